Make continuous acquisition starts all or nothing: success should mean the acquisition runs, and a failure should not cost the application anything it still had.

Today a start can return 0 although its reader thread died before starting the device, or although the counters that clock the scans were not set. A start made while another thread is still ending an acquisition is accepted, and the old acquisition's stop request then hits it. A start the device rejects discards blocks still waiting from the previous block-queue acquisition.

Report the first two as errors, refuse the third as busy, and keep the waiting blocks.

A continuous start gives the application one number, and the application builds on it. If the number is 0, it waits for buffers. If it is not, it assumes that nothing has changed and tries again or reports the failure. The present code breaks that expectation in four places. They share one theme, the boundary between a start that took the device and one that did not, so I treat them together.

The first is in `LaunchStream`. It waits for either the start event or the end of the reader thread, ignores which of the two happened, and then reads `StartCode`. That value is 0 by default and is set just before the event. If the reader ends through an exception before it gets that far, the thread handle satisfies the wait and `StartCode` is still 0. The start then returns 0 with a dead reader in the slot, and later starts are refused with 4 until someone ends an acquisition that never ran.

I considered using the return value of `WaitForMultipleObjects` to tell the two cases apart. A reader that starts the device and then ends quickly can leave both handles signalled, so I would be relying on the order in which the wait looks at them. It is safer to ask the start event again once the wait is over. The event is created as a manual-reset event, so the second wait with a timeout of 0 consumes nothing, and a reader that has ended must already have set the event if it ever was going to.

For that case I return `ERROR_INTERNAL_ERROR`, which is 1359. `TThread` gives the same exit code to an exception that escapes `Execute`, and the public header describes it as an exception caught inside the function. A non-zero `StartCode` still wins, so a start request that times out keeps returning 121 as it does now.

The second weakness is in `PrepareClockedStart`. It calls `impl::CTR_8254Mode` twice and drops both results, then writes the achieved rate to `*pHz`. Suppose `*pHz` is 1000 and the second mode request fails with 121. At present the function still returns 0, the acquisition starts, and `*pHz` claims a rate that counter 2 may not be producing. With the new lines the function returns 121 before it reaches the assignment, so `*pHz` is still 1000 and nothing is launched. One thing to check is that every device with block-driven analog input accepts these two mode requests, because a refusal that went unnoticed before now ends the start.

The third weakness is a race between an end and a start. `ADC_BulkContinuousEnd` takes the reader and the pool out of the slot under the stream lock, releases the lock, and only then calls `EndReading`, which stops the device and collects the bytes it still holds. In between, `StreamBusyLocked` sees empty pointers, so another thread's start goes through. The old reader's stop request can then reach the device after the new start request, and the new acquisition goes quiet although its start returned 0.

Holding `StreamLock` throughout `EndReading` would close that window, but the rule for the slot's stream objects is to join their threads only after letting go of the lock, because those threads may call code that takes it. The device record has no field for an ending acquisition either. So I keep a small table in this file, one entry per slot, guarded by the same lock. The end sets the entry while it still holds the lock that empties the slot, and `StreamBusyLocked` consults it.

The entry stores the `TSlotDevice` of the ending reader instead of a plain flag. If the device is unplugged during the end and another one takes the slot, the old reader's requests no longer concern the new device, so a start there should not be refused. `StreamBusyLocked` therefore counts the entry only when it equals `CurrentSlotDevice`. Clearing compares as well, because the new device may have begun an end of its own that overwrote the entry, and the older end must not erase it.

How long the mark lasts matters too. It is cleared right after `EndReading` returns and before `pool.SignalEnd()`. From that point the old acquisition only delivers buffers from memory, so an application that starts the next acquisition from its final call is not held up by the mark. Keeping the mark until `WaitFor` returned would refuse such a start. If the reader itself wakes the pool after a failed stop, the final call could come slightly before the mark is cleared; that path still has to be checked in the reader. The mark is declared before the taken objects, so on an early return or an exception the objects are freed first and the mark goes after them.

The fourth weakness concerns the block queue. The slot keeps the last queue after its acquisition has ended, so that the remaining blocks can still be taken. `LaunchStream` overwrites it before the device has accepted anything, and the failure path takes back only the reader, the pool and the ring. Say three blocks are waiting and a callback start fails with 121. At present the slot's queue is replaced by an empty pointer and the three blocks are gone. With the new lines the previous queue is held aside, put back on failure, and the three blocks can still be taken. After a successful start it is dropped, as now, only outside the lock.

I put the installation and its reversal into two small functions next to `TakeStream`, because they have to mirror each other and `LaunchStream` reads better when it states only the order of steps. I do not restore the idle bulk worker. The contract of `LaunchStream` says that it is freed, and it has no bytes left to lose. The new queue of a failed start is still referenced by `start`, so putting the old one back does not destroy it under the lock.

The ring and block-queue starts also go through `StreamBusy` and `LaunchStream`, and block-queue starts use `PrepareClockedStart` too, so they get the same behaviour without a change of their own. The signatures stay as they are. What a caller can notice is a 4 during another thread's end, a 1359 or a counter request's code where there used to be a 0, and blocks that survive a failed start. If no queue was there before, a failed block-queue start now leaves none, and the take function probably answers that as an ended acquisition, which should be confirmed.

Tests should pin each case down separately. One holds the stop request of an end and expects a start on a second thread to return 4, then expects 0 once the end has returned. One makes a counter mode request fail and expects its code, an unchanged `*pHz` and a free slot. One leaves blocks in a queue, makes the next start request fail and takes those blocks afterwards. A reader that throws before its start event should give 1359 and leave the slot free for the next start. Starting again from the final call deserves a case of its own, since it fixes the moment at which the mark is cleared.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "families/adcstream/block_queue.h"
 #include "families/adcstream/cont_acq.h"
@@ -14,15 +15,29 @@
 #include "families/adc/acquisition_busy.h"
 #include "families/counter/counter.h"
 #include "core/device_table.h"
+#include "core/transport.h"
 #include "api/impl.h"
 
 namespace travix {
 
 namespace {
+
+// For each slot, the device whose acquisition an end has taken out of the slot but is still
+// stopping; 0 for none. Under the slot's stream lock. The device is kept, not a flag, so an end
+// still busy with a device that left does not hold up the one that took its slot.
+TSlotDevice EndingDevices[DEVICE_SLOT_COUNT] = {};
+
+uint32_t SlotNumberOf(const TDeviceData& slot) { return static_cast<uint32_t>(&slot - DeviceTable); }
+
+bool EndRunningLocked(const TDeviceData& slot) {
+  const uint32_t number = SlotNumberOf(slot);
+  const TSlotDevice ending = EndingDevices[number];
+  return ending && ending == CurrentSlotDevice(number);
+}
 
 bool StreamBusyLocked(const TDeviceData& slot) {
   return adc::BulkAcquisitionHasBytesLeftLocked(slot) || slot.ADCContAcqWorker || slot.ADCContBufWorker ||
-         slot.bScanRunning;
+         slot.bScanRunning || EndRunningLocked(slot);
 }
 
 // The stream objects of one acquisition once they have left the slot; freed in this order (the
@@ -44,6 +59,25 @@
   taken.Ring = slot.pRingAcqData.Take();
 }
 
+// Under the slot's stream lock: puts a start's objects in the slot. Gives back the queue of the
+// acquisition before, whose blocks may still be waiting to be taken.
+std::shared_ptr<TBlockQueue> PutStream(TDeviceData& slot, std::unique_ptr<TADCContAcqWorker> reader,
+                                       std::unique_ptr<TADCContBufWorker> pool, const TStreamStart& start) {
+  slot.ADCContAcqWorker.Reset(reader.release());
+  slot.ADCContBufWorker.Reset(pool.release());
+  slot.pRingAcqData.Reset(start.Ring);
+  std::shared_ptr<TBlockQueue> last = slot.pBlockQueue.Take();
+  slot.pBlockQueue.Reset(start.Queue);
+  return last;
+}
+
+// Under the slot's stream lock: takes a failed start's objects out again and puts the queue
+// PutStream gave back in its place.
+void UndoStream(TDeviceData& slot, TTakenStream& failed, std::shared_ptr<TBlockQueue> last) {
+  TakeStream(slot, failed);
+  slot.pBlockQueue.Reset(std::move(last));
+}
+
 class TEvent {
  public:
   TEvent() : Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -53,6 +87,47 @@
   TEvent(const TEvent&) = delete;
   TEvent& operator=(const TEvent&) = delete;
   const HANDLE Handle;
+};
+
+// Starts both threads and waits until the reader has told the device to start: 0, or the code
+// that says why nothing runs.
+uint32_t StartThreads(TADCContBufWorker& callbacks, TADCContAcqWorker& reader, HANDLE started) {
+  callbacks.Start();
+  reader.Start();
+  const HANDLE waits[2] = {started, reader.Handle()};
+  WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (uint32_t code = reader.StartCode.load(std::memory_order_acquire)) return code;
+  // A reader that ended before the event (an exception in it) has set no code either. The event
+  // is asked again, as a reader that started and soon ended leaves both handles signalled.
+  return WaitForSingleObject(started, 0) == WAIT_OBJECT_0 ? ERROR_SUCCESS : ERROR_INTERNAL_ERROR;
+}
+
+// An end's hold on the device while its reader stops it: starts are refused meanwhile, since the
+// stop request would reach their acquisition too.
+class TEndingMark {
+ public:
+  explicit TEndingMark(TDeviceData& slot) : Slot(slot) {}
+  ~TEndingMark() { Clear(); }
+  TEndingMark(const TEndingMark&) = delete;
+  TEndingMark& operator=(const TEndingMark&) = delete;
+
+  // Under the slot's stream lock, in the same hold that empties the slot.
+  void SetLocked(TSlotDevice device) {
+    Device = device;
+    EndingDevices[SlotNumberOf(Slot)] = device;
+  }
+  // Takes the slot's stream lock.
+  void Clear() {
+    if (!Device) return;
+    std::lock_guard lock(Slot.StreamLock);
+    TSlotDevice& ending = EndingDevices[SlotNumberOf(Slot)];
+    if (ending == Device) ending = 0;  // otherwise the end of the slot's next device set it
+    Device = 0;
+  }
+
+ private:
+  TDeviceData& Slot;
+  TSlotDevice Device = 0;
 };
 
 }  // namespace
@@ -84,6 +159,7 @@
   reader->DivisorA = start.DivisorA;
   reader->DivisorB = start.DivisorB;
   TTakenStream failed;
+  std::shared_ptr<TBlockQueue> lastQueue;  // dropped without the lock once the start succeeded
   TOwnedPtr<TADCWorker> idle;
   uint32_t code = ERROR_SUCCESS;
   {
@@ -93,18 +169,12 @@
     if (StreamBusyLocked(slot)) return ERROR_TOO_MANY_OPEN_FILES;
     idle = slot.ADCWorker.Take();  // idle, or the busy check would have refused the start
     reader->Device = CurrentSlotDevice(slotNumber);
-    TADCContAcqWorker* running = reader.get();
-    TADCContBufWorker* callbacks = pool.get();
-    slot.ADCContAcqWorker.Reset(reader.release());
-    slot.ADCContBufWorker.Reset(pool.release());
-    slot.pRingAcqData.Reset(start.Ring);
-    slot.pBlockQueue.Reset(start.Queue);
-    callbacks->Start();
-    running->Start();
-    const HANDLE waits[2] = {started.Handle, running->Handle()};
-    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    code = running->StartCode.load(std::memory_order_acquire);
-    if (code) TakeStream(slot, failed);  // freed below, without the lock: no final call is made
+    TADCContAcqWorker& running = *reader;
+    TADCContBufWorker& callbacks = *pool;
+    lastQueue = PutStream(slot, std::move(reader), std::move(pool), start);
+    code = StartThreads(callbacks, running, started.Handle);
+    // What failed is freed below, without the lock: no final call is made.
+    if (code) UndoStream(slot, failed, std::move(lastQueue));
   }
   idle.Free();
   return code;
@@ -157,8 +227,10 @@
   uint16_t divisorA = 0, divisorB = 0;
   if (!(rate > 0) || !FindCounterCounts(slot.RootClock, rate, divisorA, divisorB)) return ERROR_INVALID_PARAMETER;
   if (StreamBusy(slot)) return ERROR_TOO_MANY_OPEN_FILES;
-  impl::CTR_8254Mode(deviceIndex, 0, 1, 2);
-  impl::CTR_8254Mode(deviceIndex, 0, 2, 3);
+  // Counters left in another mode would not clock the scans at the rate written back, so a
+  // request that fails ends the start, with *pHz as the caller set it.
+  if (uint32_t code = impl::CTR_8254Mode(deviceIndex, 0, 1, 2)) return code;
+  if (uint32_t code = impl::CTR_8254Mode(deviceIndex, 0, 2, 3)) return code;
   *pHz = rate;
   start.bClocked = true;
   start.DivisorA = divisorA;
@@ -171,10 +243,12 @@
   // A removed device's acquisition can still be ended, so its threads and pool do not outlive it.
   if (code && !(code == ERROR_DEVICE_REMOVED && DeviceIndex < DEVICE_SLOT_COUNT)) return code;
   TDeviceData& slot = DeviceTable[DeviceIndex];
+  TEndingMark ending(slot);  // before `taken`, so it outlasts the reader on every way out
   TTakenStream taken;
   {
     std::lock_guard lock(slot.StreamLock);
     TakeStream(slot, taken);
+    if (taken.Reader) ending.SetLocked(taken.Reader->Device);
   }
   if (!taken.Reader || !taken.Pool) return code ? code : ERROR_HANDLE_EOF;
   TADCContAcqWorker& reader = *taken.Reader.Get();
@@ -182,6 +256,7 @@
   const uint32_t before = reader.IOStatus.load(std::memory_order_acquire);
   if (pIOStatus) *pIOStatus = before;
   reader.EndReading();  // the device is stopped and its held bytes collected
+  ending.Clear();       // the device is free for the next start, also for one from the final call
   pool.SignalEnd();
   pool.WaitFor();  // every filled buffer delivered, then the final call
   if (code) return code;
